The text cell tests repeat bare numbers for the line length, the cell's width and height, and the palette entries expected for white and blue. Setup and checks agree only because the same literals are typed in both, so a reader has to work out that 115 means text colour 15. Changing the cell height in one place would leave the checks looking at the wrong rows. The drawing tests should state these values by meaning, in one place, and read the cell's pixels and expected rows plainly. What they check must stay exactly as strict.

The fixture sets `lineBytes` to 640 and `cellHeight` to 19, and it fills `textColourMap` so that text colour i selects palette entry 100 + i. The checks then repeat the consequences of that setup as bare numbers. `ForegroundRows` loops to 19 and 8 and indexes with `y * 640 + x`. The full block test builds a vector of 19 rows, and the letter test loops to 19 and 8 again and compares pixels with 115 and 101. Nothing in the code says that these numbers belong together.

The colours are the hardest to follow. The attribute byte 1F selects foreground 15 and background 1, so the drawn pixels should be 100 + 15 = 115 and 100 + 1 = 101. A reader who meets `ForegroundRows(115)` has to go back to the loop in `SetUp` and do that sum. I want the sum written once, next to the base value that `SetUp` uses, so that the tests can simply say white and blue.

The duplicated height can also weaken a test without any sign of it. Suppose someone sets `cellHeight` to 20 in `SetUp` and touches nothing else. `ForegroundRows` still stops at row 18 and the expected vector still holds 0 to 18, so row 19 is never examined and an unfilled bottom row passes. With one constant for the height, the same change makes the loops reach row 19 and the expected vector hold 0 to 19. At today's height of 19, both forms examine rows 0 to 18.

I put the constants in the fixture as `static constexpr` members, because the setup, the helper and the test bodies all need them and nothing outside the fixture does. `kBlue` and `kWhite` are derived from `kFirstEntry`, so moving the base moves the expected pixels with it. I could instead read `graphics.cellHeight` and `textColourMap` back inside the checks, but then the expectations would depend on mutable program state. If a drawing routine altered that state by mistake, the checks would follow the mistake. Fixed constants keep the expectation independent of the code under test.

The pixel access is the other awkward idiom. Both the helper and the letter test spell out `VideoMemory()[y * 640 + x]`, so I add a small `CellRow` that returns a pointer to the first pixel of a row in the cell at (0, 0). For row 7 and column 3, the present expression reads offset 7 * 640 + 3 = 4483. `CellRow(7)[3]` starts at 4480 and adds 3, which is the same byte. I prefer a row pointer to a function taking x and y, because the helper can then pass a whole row to a standard algorithm.

`ForegroundRows` asks whether a row contains the foreground value, and today it answers with a nested loop, a `push_back` and a `break` that keeps a row from being recorded twice. `std::find` over the eight pixels of the row states the question directly and records each row at most once by construction. For the full block, each row should contain 115, so both forms return 0 to 18. For a row that holds only 101, the present inner loop finishes without a match and `std::find` returns the end pointer, so both leave the row out.

Two loops only write consecutive numbers: the one that fills the colour map and the one that fills the expected rows. Both need a `static_cast<size_t>` on the index, and the first also needs a cast on the value. `std::iota` expresses each of them without casts. Starting from `kFirstEntry`, which is a `uint8_t`, it counts in that type from 100 to 115 across the 16 map entries, so it cannot wrap. For the rows it starts from 0 and fills `kCellHeight` elements.

In the letter test I keep the explicit x and y loops, because the failure message prints both coordinates and an algorithm over the row would lose that. The margin bounds 1 and 16 also stay as literals. They are the actual expectation for the letter in a cell of 19 rows, and deriving them from the height would suggest a rule that the test does not establish. Each assertion keeps its condition and its message.

The new calls need `<algorithm>` and `<numeric>`. I also include `<cstdint>` and `<vector>`, since the file uses `uint8_t` and `std::vector` directly and should not depend on other headers to supply them. No new test case is needed, because the assertions already pin the behaviour down. What has to be confirmed is that both drawing tests still pass at the present height of 19.

@@ -1,6 +1,11 @@
 // Text cells redrawn in a graphics mode: colours through the colour map, the
 // BIOS font, and taller cells stretched for box-drawing characters.
 #include "viewer/display/text_cells.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
 
 class TextCells : public ::testing::Test {
  protected:
+  static constexpr int kLineBytes = 640;
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 19;  // taller than the 16 rows of the font
+  // Text colour n is drawn with palette entry kFirstEntry + n.
+  static constexpr uint8_t kFirstEntry = 100;
+  static constexpr uint8_t kBlue = kFirstEntry + 1;
+  static constexpr uint8_t kWhite = kFirstEntry + 15;
+
   testing_support::TempDir dir;
   testing_support::VirtualPc pc{"C=" + dir.path()};
   void SetUp() override {
@@ -24,43 +37,44 @@
     platform::video::Int10(r);
     InitDriver();
     graphics = GraphicsState{};
-    graphics.currentMode.lineBytes = 640;
+    graphics.currentMode.lineBytes = kLineBytes;
     graphics.writeRow = WriteRow8;
-    graphics.cellHeight = 19;
-    for (int i = 0; i < 16; ++i) textCells.textColourMap[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
+    graphics.cellHeight = kCellHeight;
+    std::iota(textCells.textColourMap.begin(), textCells.textColourMap.end(), kFirstEntry);
     LoadRomFont();
   }
+  // The kCellWidth pixels of row y of the cell at (0, 0).
+  static const uint8_t* CellRow(int y) { return platform::video::VideoMemory() + y * kLineBytes; }
   // The rows of the cell at (0, 0) that hold any foreground pixel.
   static std::vector<int> ForegroundRows(uint8_t fg) {
     std::vector<int> rows;
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (platform::video::VideoMemory()[y * 640 + x] == fg) {
-          rows.push_back(y);
-          break;
-        }
+    for (int y = 0; y < kCellHeight; ++y) {
+      const uint8_t* const row = CellRow(y);
+      const uint8_t* const end = row + kCellWidth;
+      if (std::find(row, end, fg) != end) rows.push_back(y);
+    }
     return rows;
   }
 };
 
 TEST_F(TextCells, FullBlockFillsATallCell) {
   DrawTextCell(0, 0, 0x1FDB);  // white on blue, full block
-  std::vector<int> all(19);
-  for (int i = 0; i < 19; ++i) all[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(ForegroundRows(115), all);
+  std::vector<int> all(kCellHeight);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(ForegroundRows(kWhite), all);
 }
 
 TEST_F(TextCells, LettersKeepTheirMarginsInATallCell) {
   DrawTextCell(0, 0, 0x1F48);  // 'H'
-  const std::vector<int> rows = ForegroundRows(115);
+  const std::vector<int> rows = ForegroundRows(kWhite);
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 1);
   EXPECT_LE(rows.back(), 16);
   // Everything else is the background colour.
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t pixel = platform::video::VideoMemory()[y * 640 + x];
-      EXPECT_TRUE(pixel == 115 || pixel == 101) << x << "," << y;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      const uint8_t pixel = CellRow(y)[x];
+      EXPECT_TRUE(pixel == kWhite || pixel == kBlue) << x << "," << y;
     }
 }
 
